The check on typed dates and the conversion that stores them can disagree about the year. A three-digit year is checked as typed but stored in a different century, so 01.01.123 passes as the year 123 and is saved as 2023. A year above 9999 also passes the check, but only its last four digits are saved, so the typing slip 01.01.20266 becomes the year 0266.

A date that passes the check should be stored with the year that was checked. Three-digit years should be stored as typed. Years above 9999 should count as malformed: the check reports them as bad and the conversion gives the empty date. Years typed with one or two digits should still be stored as they are today.

`ParseDateText` and `IsBadDateText` start from the same `DateParts`, but each has its own rule for turning the typed year into a full one. `ParseDateText` moves a year whenever day and month are set and `four_digit_year` is false. `IsBadDateText` also requires `parts.year < 100`. With day and month set, the two conditions differ exactly for three-digit years, so the check looks at one year and the stored date holds another. That matters because the field hook in `values/field_hooks.cc` rejects input on the answer of `IsBadDateText`, so a wrong year that passes there goes unnoticed by the user.

With a current year of 2026, take "01.01.123". `IsBadDateText` leaves the year at 123 and finds nothing wrong. `ParseDateText` adds 2000 to get 2123, sees that this is past 2075, subtracts 100 and packs 2023. "29.02.400" is worse: the check sees the year 400, which is a leap year, while the conversion goes from 2400 to 2300 and stores 29 February 2300, a day that does not exist. After the change both functions use 123 and 400, and the packed years are 0123 and 0400.

The second disagreement is at the upper end. `ParseDateText` packs the year with `ZeroPad(parts.year, 4)`, and `ZeroPad` keeps only the rightmost characters when a value is too wide. For "01.01.20266" the year is 20266, which is well-formed as far as the check is concerned, but the packed text starts with "0266". One extra keystroke therefore gives a date in the third century without any complaint. With the new limit, `IsBadDateText` returns -1 for this text and `ParseDateText` returns `EmptyDate()`.

I want one helper for the century rule, `WindowedYear`, which both functions call. I could just add `parts.year < 100` to the condition in `ParseDateText`, but the bounds have drifted too: `ParseDateText` keeps years up to `current + 49`, while `IsBadDateText` keeps them up to `current + 50`. In 2026 a typed 76 is checked as 2076 and stored as 1976. I find no two-digit date where this changes the answer of the check, because both years have the same leap status, but two copies of the rule invite the next mismatch. The header documents the window as `current - 50 .. current + 49`, so the helper uses those bounds, and stored two-digit years stay as they are.

For three-digit years, the alternative is to window them in the check as well. That would make the functions agree, but on a poor answer: 400 would become 2300, which is not even inside the window. The header promises a window only for two-digit years, so keeping 123 as 123 is the reading that fits. Below four characters, the helper tests the value and not the number of characters, so "026" still counts as 26 and is windowed, as both functions treat it now. A year typed as "0026" has `four_digit_year` set and stays the year 26.

The limit of 9999 belongs at the end of `SplitDateText`, because both functions already act on `parts.error` right after calling it. Placed there, it covers the compact form as well as the separated one, and neither caller needs a range check of its own. It compares the value, so extra leading zeros, as in "002026", do no harm.

`ParseDateText` must keep its condition that day and month are both above 0. Without it, "00.00.00" would pick up the current century and no longer give the packing of eight zeros. `IsBadDateText` can call the helper without that condition, since a date without a day or month is probably rejected further down anyway. The call has to stay ahead of the computation of `stamp`, which needs the full year.

A test should fix the clock at 2026 and compare both functions on the same texts. "01.01.123" and "29.02.400" should pass and pack as 01230101 and 04000229. "01.01.9999" should pass, while "01.01.10000" and the compact "010120266" should give -1 and the empty date. Typed years 75, 76 and 80 should still pack as 2075, 1976 and 1980, which pins the window edge. `app/report.cc` passes its start date through `ParseDateText`, so it gets the empty date for an overlong year, and it is worth checking that an empty period start is handled sensibly there.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed dates and typed or compact date text, checks typed dates, and counts
  * calendar differences. SplitDateText breaks typed text into day, month and year for both
- * ParseDateText and IsBadDateText. Each of those then places a two-digit year in a century around
- * CurrentYear. DayOfWeek and DateDiff read packed dates through SplitPacked and ByteLess, using
+ * ParseDateText and IsBadDateText. Both then place a two-digit year in a century around
+ * CurrentYear through WindowedYear, so that the year checked is the year stored.
+ * DayOfWeek and DateDiff read packed dates through SplitPacked and ByteLess, using
  * the Julian leap rule before 1582 and the Gregorian rule from then on. PackCodeKey packs dotted
  * numeric codes into fixed-width digit groups.
  */
@@ -93,7 +94,24 @@
     // One separator, or more than two, leaves no valid year field.
     parts.error = true;
   }
+  // A packed date holds four year digits; a longer year would lose its leading ones.
+  if (parts.year > 9999) parts.error = true;
   return parts;
+}
+
+// The full year meant by the typed one. A year below 100 typed with fewer than four characters is
+// placed in current - 50 .. current + 49; any other year is taken as typed.
+int32_t WindowedYear(const DateParts& parts) {
+  if (parts.four_digit_year || parts.year >= 100) return parts.year;
+  const int32_t current = CurrentYear();
+  // With 2026, typed 75 stays 2075, while typed 76 is past the window and becomes 1976.
+  int32_t year = parts.year + 100 * (current / 100);
+  if (year > current + 49) {
+    year -= 100;
+  } else if (year < current - 50) {
+    year += 100;
+  }
+  return year;
 }
 
 int32_t ByteValue(char byte) {
@@ -181,17 +199,9 @@
 std::string ParseDateText(std::string_view text) {
   DateParts parts = SplitDateText(text);
   if (parts.error) return EmptyDate();
-  // A year is moved into a century only when day and month are both set and fewer than four year
-  // digits were typed. With 2026, typed 80 becomes 2080, which is past 2075, so it becomes 1980.
-  if (parts.day > 0 && parts.month > 0 && !parts.four_digit_year) {
-    const int32_t current = CurrentYear();
-    parts.year += 100 * (current / 100);
-    if (parts.year > current + 49) {
-      parts.year -= 100;
-    } else if (parts.year < current - 50) {
-      parts.year += 100;
-    }
-  }
+  // A year is moved into a century only when day and month are both set, so that "00.00.00" stays
+  // the empty date.
+  if (parts.day > 0 && parts.month > 0) parts.year = WindowedYear(parts);
   return PackDigits(ZeroPad(parts.year, 4) + ZeroPad(parts.month, 2) +
                     ZeroPad(parts.day, 2));
 }
@@ -199,17 +209,8 @@
 int16_t IsBadDateText(std::string_view text) {
   DateParts parts = SplitDateText(text);
   if (parts.error) return -1;
-  // Years from current - 50 through current + 50 are kept here; with 2026, typed 76 stays 2076 and
-  // typed 77 becomes 1977.
-  if (parts.year < 100 && !parts.four_digit_year) {
-    const int32_t current = CurrentYear();
-    parts.year += 100 * (current / 100);
-    if (parts.year - current > 50) {
-      parts.year -= 100;
-    } else if (current - parts.year > 50) {
-      parts.year += 100;
-    }
-  }
+  // The same year that ParseDateText stores for this text.
+  parts.year = WindowedYear(parts);
   const int64_t stamp = int64_t{parts.year} * 10000 + parts.month * 100 +
                         parts.day;
   // These stamps are the ten days dropped in October 1582; the check needs the full year, so the
